A number field bound with `continuous` set fights the person typing in it. As soon as the typed text parses, the field is rewritten in the stored number's own form. With 2.5 in the field, typing "03" to reach 2.503 therefore stores 2.53. The field should keep the text exactly as typed while editing goes on, and still store each number as it is typed. A different value from another writer must still appear at once; setting the same value again should not disturb the text. When editing ends, the field shows the stored value in its usual form, without storing an unchanged number again.

The trouble comes from two pieces of `bindField` that are each reasonable alone. In continuous mode with `FieldFormat::number`, the `textEdited` handler parses the text and calls `store.setValue` whenever `numberFromText` succeeds. The `Binding` on the same key then runs its show lambda, which calls `setText(shown())` whenever the field's text differs from the stored value's text. A write made on the control's own thread reaches that lambda directly, so the rewrite happens inside the keystroke.

Take a field that shows "2.5" and a user who types "0" and then "3" at its end. After the "0" the text is "2.50", which parses to the double 2.5, and `textForNumber` gives "2.5" for it. Since "2.50" is not "2.5", the show lambda sets the text to "2.5". The "3" then makes "2.53", and 2.53 is what ends up in the store. With the new code the text stays "2.50" after the first key, becomes "2.503" after the second, and 2.503 is stored.

Exponents suffer in the same way. Someone typing "1e30" into a cleared field passes through "1e3", which is a valid number. Today the field turns into "1000" at that moment, and the last "0" makes it "10000". The existing comment promises that a partial number is kept until it parses, but a number that parses may itself be only part of what the user wants to type.

The field needs to tell its own write apart from someone else's. One option is to block the show lambda while the handler's `setValue` runs. That fails when another observer of the key reacts by storing a corrected value, for example a clamped one, because the field would then miss the correction. It also does nothing for a later write that repeats the same value.

Comparing values is sounder. I remember the text form of the value that the field last showed or wrote, in `m_known`. While the user is editing, `show()` leaves the field alone if the stored value still has that text form, and replaces the text if it does not. A clamped value has a different text form, so it appears at once, just as a change from any other writer does today.

This comparison also covers text that does not parse yet. The store notifies observers even when the new value equals the old one. If the user has typed "-" and some other code stores the same number again, the present lambda overwrites the "-". With `m_known` the value counts as unchanged, so the "-" stays until the user finishes.

Comparing text forms rather than `QVariant` values is deliberate. A typed "2.0" is a double, while the stored number may be an integer 2, and both read "2". For doubles, `FloatingPointShortest` gives different texts for different values, so no real change is missed. For a `float`, the seven digits can hide a tiny difference, but the field would show the same text for both values anyway.

`edit()` has to set `m_known` before it writes, because the observer runs during `setValue`. For the same reason `commit()` clears `m_editing` before it writes: the notification then finds that editing has ended and puts the stored form into the field. Nothing has to touch the field after the write returns, which also avoids using an object that an observer may have deleted meanwhile.

The end of editing now has one more job. Until now a parsed number had already been rewritten by the time `editingFinished` arrived, so the text equalled `shown()` and the handler returned early. Now the text may still be "1e30" while the stored form is "1e+30". Simply going on to the write would store the same number a second time and notify every observer of the key for nothing. So `commit()` calls `show()` when the field was being edited and its number has the stored text form.

I keep that shortcut tied to `m_editing`, which only `edit()` sets. A field that is not continuous never sets it, so typing "2.0" over an integer 2 and leaving the field still writes the double, as it does today. The early return for equal text stays as well, because `editingFinished` also arrives when nothing was typed and must not give an unset key a value. The preference pane view calls `bindField` without the `continuous` argument, so its fields keep their present behaviour.

The state must be shared by three entry points: the observer, `textEdited` and `editingFinished`. Adding shared mutable variables to the present set of lambdas would work, but `guard`, `shown` and `commit` already capture overlapping things. A small `FieldBinding` class holds the field, the store, the key and the two pieces of editing state, and the connections in `bindField` become one-line calls. The checkbox and the pop-up have no half-typed state, so they do not need this.

Ownership needs some care. `FieldBinding` is a child of the field, and its `Binding` should be a child of `FieldBinding`, because the show callback uses `this`. For that, the `Binding` constructor has to accept any `QObject` as its owner instead of a `QWidget`. A queued call from another thread is still dropped if the `Binding` is gone, and the `QPointer` to the field stays as the check for a field that is already being destroyed. `write()` passes a copy of the key, because today the key lives in the running lambda, whereas a member would go away with the object.

Text fields keep their behaviour. In continuous mode `textEdited` still runs the commit path, and the stored string normally equals the text, so `show()` has nothing to replace. Text that is not a number when editing ends is still replaced by the stored value, now through `show()`, which also brings `m_known` up to date for the next round of typing.

A test should bind a continuous number field to a store holding 2.5, type "03" with key events and expect the text "2.503" and the stored value 2.503. Another should type "1e30", expect that text to stay, then end editing and expect "1e+30" with no further notification for the key. Two more should write from outside during editing: the same value must leave a typed "-" alone, and a different value must replace it. A last one should confirm that a field without `continuous` still writes only when editing ends.

@@ -3,7 +3,9 @@
  * the control, observes the key and shows its value, while a connection to a signal of the control
  * writes the user's changes back. The signals used for writing are ones Qt emits for the user's
  * actions and not for the setters used to show a value, so showing does not write again. The
- * lambdas keep a reference to the store, which must therefore outlive the control.
+ * lambdas and FieldBinding keep a reference to the store, which must therefore outlive the
+ * control. A number field that writes on every change keeps its text as typed until editing ends,
+ * unless the value becomes another one in the meantime.
  */
 #include "platform/widgets/defaults_binding.h"
 
@@ -15,6 +17,7 @@
 #include <QThread>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "platform/user_defaults.h"
 
@@ -27,12 +30,12 @@
   return c;
 }
 
-// Owned by the control: shows the key's value and ends the observation when
-// the control goes.
+// Owned by the control, or by the FieldBinding of a field: shows the key's
+// value and ends the observation when the owner goes.
 class Binding : public QObject {
  public:
-  Binding(QWidget* control, UserDefaults& defaults, const QString& key, std::function<void()> show)
-      : QObject(control), m_show(std::move(show)) {
+  Binding(QObject* owner, UserDefaults& defaults, const QString& key, std::function<void()> show)
+      : QObject(owner), m_show(std::move(show)) {
     m_token = defaults.observe(key, [this] {
       // The observer may run on the thread that wrote the key. Widgets belong to the control's
       // thread, so a change from elsewhere is queued there, and Qt drops the queued call if the
@@ -51,6 +54,77 @@
  private:
   std::function<void()> m_show;
   ObservationToken m_token;
+};
+
+// Owned by the field: shows the key's value as text and writes the typed text back. While the user
+// types in a continuous number field, "2.50" must not turn into "2.5" under the cursor, so the
+// text is replaced only when the stored value is no longer the one the field knows.
+class FieldBinding : public QObject {
+ public:
+  FieldBinding(QLineEdit* field, UserDefaults& defaults, const QString& key, FieldFormat format)
+      : QObject(field), m_field(field), m_defaults(defaults), m_key(key), m_format(format) {
+    new Binding(this, defaults, key, [this] { show(); });
+  }
+
+  // Stores the number typed so far, if the text is one, and leaves the text as it is.
+  void edit(const QString& text) {
+    m_editing = true;
+    const std::optional<QVariant> number = numberFromText(text);
+    if (!number) return;
+    // Set before the write, because the observer runs during it.
+    m_known = textForNumber(*number);
+    write(*number);
+  }
+
+  // Stores the field's text. Editing ends before the write, so that the observer shows the stored
+  // value in its own form.
+  void commit() {
+    if (!m_field) return;
+    const bool wasEditing = std::exchange(m_editing, false);
+    const QString text = m_field->text();
+    const QString stored = storedText();
+    // editingFinished also comes when nothing was typed; writing then would turn a key without a
+    // value into a stored one.
+    if (text == stored) return;
+    if (m_format == FieldFormat::text) {
+      write(text);
+      return;
+    }
+    const std::optional<QVariant> number = numberFromText(text);
+    if (!number || (wasEditing && textForNumber(*number) == stored)) {
+      // Not a number, or one that edit() has stored already.
+      show();
+    } else {
+      write(*number);
+    }
+  }
+
+ private:
+  QString storedText() const {
+    return m_format == FieldFormat::number ? textForNumber(m_defaults.value(m_key))
+                                           : m_defaults.stringValue(m_key);
+  }
+
+  void show() {
+    if (!m_field) return;
+    const QString stored = storedText();
+    if (m_editing && stored == m_known) return;
+    m_known = stored;
+    if (m_field->text() != stored) m_field->setText(stored);
+  }
+
+  void write(const QVariant& value) {
+    // A copy: an observer may delete the field, and this object with it, during the call.
+    const QString key = m_key;
+    m_defaults.setValue(key, value);
+  }
+
+  QPointer<QLineEdit> m_field;
+  UserDefaults& m_defaults;
+  const QString m_key;
+  const FieldFormat m_format;
+  QString m_known;         // text form of the value last shown or typed
+  bool m_editing = false;  // set by edit(), cleared by commit()
 };
 
 UserDefaults& resolve(UserDefaults* defaults) {
@@ -83,6 +157,8 @@
       // 0.10000000149011612.
       return QString::number(value.toFloat(), 'g', 7);
     case QMetaType::Double:
+      // Different doubles give different texts here, so FieldBinding can compare the texts to see
+      // whether a value has changed.
       return QString::number(value.toDouble(), 'g', QLocale::FloatingPointShortest);
     case QMetaType::Bool:
       return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
@@ -132,39 +208,18 @@
 void bindField(QLineEdit* field, const QString& key, FieldFormat format, bool continuous,
                UserDefaults* defaults) {
   UserDefaults& store = resolve(defaults);
-  QPointer<QLineEdit> guard(field);
-  const auto shown = [&store, key, format] {
-    const QVariant value = store.value(key);
-    return format == FieldFormat::number ? textForNumber(value) : store.stringValue(key);
-  };
-  new Binding(field, store, key, [guard, shown] {
-    if (guard && guard->text() != shown()) guard->setText(shown());
-  });
-  const auto commit = [guard, &store, key, format, shown] {
-    if (!guard) return;
-    const QString text = guard->text();
-    // editingFinished also comes when nothing was typed; writing then would turn a key without a
-    // value into a stored one.
-    if (text == shown()) return;
-    if (format == FieldFormat::text) {
-      store.setValue(key, text);
-    } else if (auto number = numberFromText(text)) {
-      store.setValue(key, *number);
-    } else {
-      guard->setText(shown());
-    }
-  };
+  auto* binding = new FieldBinding(field, store, key, format);
   if (continuous && format == FieldFormat::text) {
-    QObject::connect(field, &QLineEdit::textEdited, field, commit);
+    QObject::connect(field, &QLineEdit::textEdited, binding, [binding] { binding->commit(); });
   } else if (continuous) {
-    // A partial number ("1.", "-") is kept in the field until it parses.
-    QObject::connect(field, &QLineEdit::textEdited, field, [&store, key](const QString& t) {
-      if (auto number = numberFromText(t)) store.setValue(key, *number);
-    });
-  }
-  // Connected in continuous mode too, so that text which does not parse is replaced by the stored
-  // value once editing ends.
-  QObject::connect(field, &QLineEdit::editingFinished, field, commit);
+    // The text stays as typed, both a partial number ("-", "1e") and one that parses but may go
+    // on ("2.50" on the way to "2.503").
+    QObject::connect(field, &QLineEdit::textEdited, binding,
+                     [binding](const QString& text) { binding->edit(text); });
+  }
+  // Connected in continuous mode too, so that text which does not parse, or is not in the form
+  // textForNumber gives, is replaced by the stored value once editing ends.
+  QObject::connect(field, &QLineEdit::editingFinished, binding, [binding] { binding->commit(); });
 }
 
 }  // namespace platform
